When the OPC link trimpageInterfaceToNC points to an NC variable with the wrong number of elements, or to one whose text cannot be read, setting up the coupling says nothing. The mistake surfaces only when a notification fails to be written. With the server connected, set-up should log a warning that tells these two cases apart. Item creation and writing should stay as they are.

For the notification link, CreateItems asks IsLinked whether the active connection names an item path, creates a group and constructs a CPreBalInterfaceToNC on it. A non-empty path is the only condition, so a path to the wrong NC variable passes as easily as the right one. The item itself knows more: on construction it reads its current text and derives an element count from it, and SetNCData later refuses any array of a different length. At present CreateItems never looks at that count, so a configuration mistake that is already detectable at set-up stays silent until the page tries to tell the NC something. By then a run is probably under way.

I want to compare the count with CPreBalNotification::kNCDataCount, which is 14, directly after the item is made. GetNumberOfElements is already public, so no interface has to grow. The comparison goes into a small function beside IsLinked, which keeps CreateItems readable as three independent blocks. I considered discarding an unfit item, but that would change what HasNotificationItem answers and would silence the error that each failed write gives today. Padding or truncating the array to the item's length is worse, because the NC would then receive data in a layout nobody agreed on. A warning leaves the exchange untouched and names the link to correct. I prefer PB_LOG at LOGLEVEL_WARNING to PB_CHECK, because no operation has failed yet at this point.

Two cases need care. CreateItems also accepts a connection that is still trying a lost server again, and then there is no text to read, so the count says nothing about the NC variable. The function therefore returns without a warning unless IsConnected is nonzero. The other case is a count of 0. The count is 1 plus the number of "|" characters, so even an empty text gives 1, and 0 can only mean that no text was read. That points to a wrong path or an unreadable variable rather than to a wrong length, so it gets its own message.

Take a connected server whose variable holds "{0|0|0}". It has two "|" characters, so the item counts 3 elements. Today CreateItems finishes without a word; with the comparison it logs that the item has 3 elements while a notification has 14, and the item still exists afterwards. A variable with thirteen "|" characters counts 14 elements, and set-up stays as quiet as it is now.

A test should pin down that a connected item of 14 elements gives no warning, that one of another length gives one warning carrying both numbers, and that HasNotificationItem is true in both cases. It should also create the items while the server is being tried again and expect no warning. I still have to check how the item behaves when its first read fails; I expect the count to keep its initial 0, which is what the second message relies on.

@@ -31,6 +31,28 @@
     return linked;
 }
 
+// Warns when the linked notification item cannot take the page's notifications. SetNCData refuses
+// every array whose length differs from the element count that the item read when it was made, so
+// a link to the wrong NC variable would otherwise be noticed only when a notification is written.
+// The item is kept in any case, and a failed write is still reported by its own check.
+void ReportUnfitNotificationItem(COPCConnection& connection, const CPreBalInterfaceToNC& item)
+{
+    // While the server is still being tried again there is no text to read, and the count says
+    // nothing about the NC variable.
+    if (!connection.IsConnected())
+        return;
+    const DWORD elements = item.GetNumberOfElements();
+    if (elements == static_cast<DWORD>(CPreBalNotification::kNCDataCount))
+        return;
+    // Even an empty text counts as 1 element, so 0 means that no text was read at all.
+    if (elements == 0) {
+        PB_LOG(LOGLEVEL_WARNING, "Link trimpageInterfaceToNC: the text of the NC item could not be read!");
+        return;
+    }
+    PB_LOG(LOGLEVEL_WARNING, "Link trimpageInterfaceToNC: the NC item has %u elements, a notification has %d!",
+           static_cast<unsigned>(elements), CPreBalNotification::kNCDataCount);
+}
+
 }  // namespace
 
 CNCCoupling::CNCCoupling(CNCCouplingOwner& owner) : m_rOwner(owner) {}
@@ -53,6 +75,9 @@
     if (IsLinked("trimpageInterfaceToNC")) {
         COPCGroup& group = connection->CreateGroup(kGroupRate, COPCGroup::OPCAsync);
         m_pInterfaceToNC = std::make_unique<CPreBalInterfaceToNC>(&group, "CPreBalancingMainWnd::CPreBalInterfaceToNC");
+        // The item has just read its element count, so a link to the wrong NC variable shows here,
+        // before a run depends on it.
+        ReportUnfitNotificationItem(*connection, *m_pInterfaceToNC);
     }
     if (IsLinked("trimpageInterfaceToNCWarnings")) {
         COPCGroup& group = connection->CreateGroup(kGroupRate, COPCGroup::OPCAsync);
